A SIGINT or SIGTERM that arrives just before or just after a message box's process is forked can be lost on that box. The box then opens or stays up, with the game blocked behind it until another signal. The first signal should close it in these moments too.

A signal can only close a box whose process id is already in the pipe. OnSignalDuringBox stores the signal in g_box.signal and reads ids until a read fails to deliver a whole pid_t. A child writes its id only in NoteForkedChild, after setting the default signal actions. If the signal comes before the fork, or between the fork and that write, the handler finds no id. The child never looks at g_box.signal, so its box opens as if nothing had happened.

Take a SIGTERM, value 15, that arrives after the guard starts but before the fork. At present g_box.signal becomes 15, childCount stays 0, and the child forked next reports its id and carries on. That child does have a copy of g_box from the moment of the fork, so it can see the 15. I let it raise SIGKILL on itself, which to the waiting caller looks the same as a box killed by the handler. The same check stops any further process forked on that thread after a first box was killed.

The copy does not help when the signal reaches the runner just after the fork, because the child then holds 0. For that case the handler has to wait for the id, so I poll the read end for up to 100 ms before each read. Waiting only before the first read would not be enough, since an id left by an earlier, finished process would end the wait at once. A shared memory flag would avoid the time limit, but it needs a mapping to set up and release. The price of polling is that closing a box normally takes about 100 ms longer, and a child that takes longer than that to report still needs a second signal.

poll is safe to call in a signal handler, and it ignores a negative descriptor, so without a pipe it just times out. A test should raise SIGTERM inside a guard, fork afterwards and check that the child ends by SIGKILL. A second test should signal right after the fork.

@@ -3,6 +3,7 @@
 #include "platform/window/modal_box.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -40,6 +41,8 @@
     sigemptyset(&byDefault.sa_mask);
     sigaction(SIGINT, &byDefault, nullptr);
     sigaction(SIGTERM, &byDefault, nullptr);
+    // A signal that came before the fork found no child to kill: this box must not open any more.
+    if (g_box.signal != 0) raise(SIGKILL);
     const pid_t self = getpid();
     const ssize_t written = write(g_box.writeFd, &self, sizeof self);
     (void)written;  // nothing to be done in a fresh child when the pipe is gone
@@ -53,7 +56,13 @@
     const int savedErrno = errno;
     g_box.signal = signal;
     pid_t pid = 0;
-    while (g_box.childCount < kMaxChildren && read(g_box.readFd, &pid, sizeof pid) == static_cast<ssize_t>(sizeof pid)) {
+    // A child forked a moment ago may not have reported its id yet, and an id already in the pipe
+    // may be that of an earlier, finished child: wait a little before each read, not just the
+    // first. A child forked from here on sees the signal itself.
+    constexpr int kReportWaitMs = 100;
+    pollfd report{g_box.readFd, POLLIN, 0};
+    while (g_box.childCount < kMaxChildren && poll(&report, 1, kReportWaitMs) > 0 &&
+           read(g_box.readFd, &pid, sizeof pid) == static_cast<ssize_t>(sizeof pid)) {
         g_box.children[g_box.childCount] = pid;
         g_box.childCount = g_box.childCount + 1;
     }
